The transcript scan benchmarks and the trigram index benchmark each carry their own copy of the code that prepares the statement, binds the two patterns and counts the rows. Keep that measured work in one place so the timings stay comparable, with the same statements, patterns and counts.

Inside their timing loops, `transcript_scan` and `BM_transcript_trigram_index` hold the same lambda body: prepare `sql`, bind two patterns, step until no row is left while counting in `n`, and return `n`. Only the first bound value differs. These benchmarks exist to be compared with each other, so the work around the SQL must be identical. If someone changes one copy, for example to read a column of each row, the timings stop measuring the same thing and nothing points that out.

I move the body into `count_scan_rows`, which takes the connection, the statement text and the first pattern. The second pattern is `"%aprovado%"` in both places, so it stays a literal inside the function instead of becoming a parameter that every caller fills in the same way. I pass a `db::Connection&` rather than the store, so each benchmark still takes the lock through `d.store->with` and keeps its own `SkipWithError` check. Using `query_rows` or `query_column` of `Connection` would also read and collect column values, which would change what is measured.

The statement text is a `std::string` in `transcript_scan` and a string literal in the trigram benchmark. A `std::string_view` parameter accepts both, and it is also what `Connection::prepare` takes. The text outlives the call in both cases. `ZUB_TRY` returns the error from the new function, and the lambda passes it on, so a failed prepare or step still reaches `if (!rows)`. The statement is still prepared once per iteration and is destroyed before the lock is released.

With `folded` true, `transcript_scan` binds `"%orcamento%"` and `"%aprovado%"` today, and with `folded` false it binds `"%orçamento%"` and `"%aprovado%"`. Through `count_scan_rows` the bound values are the same in both cases. The trigram benchmark still binds `"%orcamento%"` first, and `found` still gets the row count, or 0 after a failure. A separate test would add little here. What is worth checking is that the benchmarks run without "scan failed" and that the trigram benchmark's `hits` counter keeps its value.

@@ -84,6 +84,15 @@
 }
 BENCHMARK(BM_search_meeting_texts_two_words)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs `sql` with `pattern` and "%aprovado%" as its two LIKE patterns and answers its row count.
+StorageResult<std::int64_t> count_scan_rows(db::Connection& db, std::string_view sql, const char* pattern) {
+    auto st = ZUB_TRY(db.prepare(sql));
+    st.bind_all(pattern, "%aprovado%");
+    std::int64_t n = 0;
+    while (ZUB_TRY(st.step())) ++n;
+    return n;
+}
+
 // The transcript statement alone, as the search runs it, and the same scan without sem_acento.
 void transcript_scan(benchmark::State& state, bool folded) {
     auto& d = data();
@@ -95,11 +104,7 @@
         " LIKE ?2 ESCAPE '\\' GROUP BY m.id ORDER BY m.started_at_ms DESC LIMIT 20";
     for (auto _ : state) {
         auto rows = d.store->with([&](db::Connection& db) -> StorageResult<std::int64_t> {
-            auto st = ZUB_TRY(db.prepare(sql));
-            st.bind_all(folded ? "%orcamento%" : "%orçamento%", "%aprovado%");
-            std::int64_t n = 0;
-            while (ZUB_TRY(st.step())) ++n;
-            return n;
+            return count_scan_rows(db, sql, folded ? "%orcamento%" : "%orçamento%");
         });
         if (!rows) state.SkipWithError("scan failed");
     }
@@ -140,11 +145,7 @@
     std::int64_t found = 0;
     for (auto _ : state) {
         auto rows = d.store->with([&](db::Connection& db) -> StorageResult<std::int64_t> {
-            auto st = ZUB_TRY(db.prepare(sql));
-            st.bind_all("%orcamento%", "%aprovado%");
-            std::int64_t n = 0;
-            while (ZUB_TRY(st.step())) ++n;
-            return n;
+            return count_scan_rows(db, sql, "%orcamento%");
         });
         if (!rows) state.SkipWithError("scan failed");
         found = rows.value_or(0);
